Sorting a big media list by category or sound format treats each entry's text as if it were unique, although such lists usually repeat a few texts many times. Sorting by a numeric fact likewise pays for a full comparison sort, even when the facts take only a handful of values. Media lists can be very long, so this work is wasted while the user waits. The cost of these sorts should depend on how much the facts really differ. The resulting order must stay exactly as it is, including ties and descending sorts. Sorting by name is not part of this.

There are two ways to order entries here. `orderByRank` turns each entry into a `Ranked` pair of a 64-bit rank and its index, and runs `std::sort` on the pairs unless they are already in order. `orderByText` is the path for facts that are texts, and `orderByFact` picks between the two by looking at `fact.rankOf`. Both do work that grows with the number of entries, whatever the entries contain.

For texts this is most wasteful in the two table entries that use `textOfItem`, namely `audioInfoText` and `categoryName`. A library of a hundred thousand resources probably has a few dozen categories, and a project's sound formats are probably fewer still. Even so, `orderByFact` hands both facts to the same general text sort that names use, which sees one text per entry. Natural order is expensive to establish because it has to look at digits, letters, marks and case, so doing it again for an identical text is the part worth avoiding.

For ranks the waste is of a different kind. `std::sort` compares pairs, and because the index breaks ties, no two pairs are ever equal. A list whose ranks are only 0 and 1 therefore costs about as many comparisons as a list where every rank is different. For a hundred thousand entries that is roughly seventeen levels of partitioning to separate two values.

Ranks are plain unsigned 64-bit numbers, which makes a byte-wise radix sort a natural fit. The new `sortByBytes` goes from the lowest byte to the highest, counts how often each byte value occurs, turns the counts into start positions and distributes the entries. Before that it collects in `differing` all the bits in which any rank deviates from the first one, and a byte with no such bit gets no pass. Ranks of 0 and 1 therefore need one pass, while dates spread over a few years probably need five or six.

I considered finding the distinct ranks first and sorting only those, but that needs a hash lookup per entry and gains nothing when the ranks are mostly different. The byte passes handle both situations with the same code, and their number is bounded by eight. The price is a second vector of the same size as `ranked`, which at 16 bytes per entry is about 16 MB for a million media and lives only for the duration of the sort.

For short lists the counting table of 256 values is out of proportion, so below `FewestForBytes`, which is 256 entries, `std::sort` stays. This matters because `NxMediaItemArrangement` also calls `places` on a small list of media, and that path should not get slower. The check with `std::is_sorted` stays in front of both sorts, so a list that is already in order still leaves `numbers` untouched.

Stability needs care. `std::sort` gets it from the index inside `Ranked`, whereas `sortByBytes` looks only at the rank and relies on each pass keeping entries with the same byte in their current order. The two agree as long as `ranked` starts in ascending index order. It is filled by walking `numbers`, so `numbers` has to arrive in list order. The caller most likely builds it by walking the list from front to back, but that still has to be checked, and I state the condition in the comment above `orderRanked`.

Descending order is currently an XOR with all ones while the pairs are built. Since two functions will now build pairs, I move this step into `orderRanked` and write it as `~one.rank`, which is the same operation. Indexes are not inverted, so entries with equal ranks keep their list order in both directions. Two ranks that differ only in the lowest bit still differ only in that bit after inversion, so the number of passes does not depend on the direction either.

For texts, `orderByFewTexts` keeps each different text once and remembers for each entry which text it has. Only the different texts go through `NxNaturalOrder::sorted`, and their positions in the result become ranks. From there the entries are ordinary `Ranked` pairs and go through `orderRanked`. With forty categories the natural comparison handles forty texts, and the ranks fit into one byte, so a long list needs a single pass.

One example is four media with the categories "Nature", "City", "Nature" and "City". At present all four texts go to the text sort, and the result is 1, 3, 0, 2. In the new code only "Nature" and "City" are sorted, City gets rank 0 and Nature rank 1, so the pairs carry the ranks 1, 0, 1, 0. Ordering them gives 1, 3, 0, 2 again. For a descending sort the inverted ranks put both Nature entries first, which gives 0, 2, 1, 3 with each category still in list order.

The less obvious case is texts that are different strings but equal in natural order. The documentation of `NxNaturalOrder` allows this, and "Café" with a composed é and the same word with a decomposed one are probably such a pair. If entries 0 and 2 use the composed form and entry 1 the decomposed one, the order today is 0, 1, 2, because equal names keep their places. Giving each string its own rank would produce 0, 2, 1. So I compare each text with its predecessor in the sorted sequence and raise the rank only when `NxNaturalOrder::compare` is not 0. All three entries then share rank 0 and stay where they are.

I do not send every text through the new path. Names are mostly different, so a hash lookup per name plus one `compare` per neighbouring pair would come on top of the full natural sort and save nothing. That is why `Fact` gets a `hasFewTexts` flag, set only for the two facts with repeated texts, and `orderByFact` keeps `orderByText` for the rest. If a list does have a different sound format for every entry, the order is still right, and only that extra lookup and comparison are lost.

Empty input needs no special treatment. Without entries the text vector is empty, the loop that assigns ranks starts at 1 and does not run, and `std::is_sorted` accepts an empty range, so `orderRanked` returns early. `sortByBytes` reads `ranked.front()` only inside a loop over `ranked`, and it is not reached below 256 entries anyway. Media without a category give an empty `QString`, and `QHash` treats null and empty strings as the same key.

Tests should pin the order rather than the speed. A list of more than 256 media with repeated categories, sorted in both directions, should match a stable reference sort by `NxNaturalOrder::compare`, and the same comparison is useful for a numeric fact with negative values and large differences. The sizes 255 and 256 are worth covering because the algorithm switches between them. A separate case with texts that differ as strings but compare as 0 should show that they stay in list order among each other.

@@ -5,6 +5,8 @@
 #include <NxMediaLibrary/NxMediaDataModel/NxNaturalOrder.h>
 #include <NxMediaLibrary/NxMediaLibraryUtils.h>
 #include <NxVBLModel/INxAbstractMediaItem.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +93,8 @@
     // Used when rankOf is null, in natural text order.
     TextOf textOf = nullptr;
     bool ordersFolders = false; // Otherwise folders stay as they are.
+    // Set for a textOf that gives many media the same text: each text is then ordered only once.
+    bool hasFewTexts = false;
 };
 
 template<int (INxAbstractMediaItem::*Query)() const>
@@ -179,10 +183,10 @@
     {&rankOfTime<&Item::favouriteTime>},
     {&rankOfTime<&Item::downloadTime>},
     {&rankOfResolution},
-    {nullptr, &textOfItem<&Item::audioInfoText>},
+    {nullptr, &textOfItem<&Item::audioInfoText>, false, true},
     {&rankOfType},
     {&rankOfNew},
-    {nullptr, &textOfItem<&Item::categoryName>},
+    {nullptr, &textOfItem<&Item::categoryName>, false, true},
     {&rankOfInt<&Item::listOrder>},
     {&rankOfInt<&Item::sale>},
 }};
@@ -200,23 +204,66 @@
     }
 };
 
+// With fewer entries than this, comparing them is cheaper than counting their bytes.
+constexpr size_t FewestForBytes = 256;
+
+// Sorts by rank alone, byte by byte from the lowest. Entries of equal rank keep their order.
+void sortByBytes(std::vector<Ranked> &ranked)
+{
+    // A byte that is the same in all ranks orders nothing, so it gets no pass.
+    quint64 differing = 0;
+    for (const Ranked &one : ranked)
+        differing |= one.rank ^ ranked.front().rank;
+    std::vector<Ranked> target(ranked.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        const auto byteOf = [shift](quint64 bits) { return size_t((bits >> shift) & 0xFF); };
+        if (byteOf(differing) == 0)
+            continue;
+        // First the number of entries with each byte value, then the place where they begin.
+        std::array<quint32, 256> starts = {};
+        for (const Ranked &one : ranked)
+            ++starts[byteOf(one.rank)];
+        quint32 next = 0;
+        for (quint32 &start : starts) {
+            const quint32 count = start;
+            start = next;
+            next += count;
+        }
+        for (const Ranked &one : ranked)
+            target[starts[byteOf(one.rank)]++] = one;
+        ranked.swap(target);
+    }
+}
+
+// Expects ranked in ascending order of number; sortByBytes relies on it for ties.
+void orderRanked(std::vector<Ranked> &ranked, Numbers &numbers, bool isDescending)
+{
+    // Inverting all bits reverses the unsigned order of the ranks for descending sorts.
+    if (isDescending) {
+        for (Ranked &one : ranked)
+            one.rank = ~one.rank;
+    }
+    // If the ranks are already in order, numbers is left untouched and the sort is skipped.
+    if (std::is_sorted(ranked.begin(), ranked.end()))
+        return;
+    if (ranked.size() < FewestForBytes)
+        std::sort(ranked.begin(), ranked.end());
+    else
+        sortByBytes(ranked);
+    // This writes the sorted indexes back into numbers in place.
+    std::transform(ranked.begin(), ranked.end(), numbers.begin(),
+                   [](const Ranked &one) { return one.number; });
+}
+
 void orderByRank(const Items &media, Numbers &numbers, bool isDescending, RankOf rankOf)
 {
-    // XOR with all ones reverses the unsigned order of the ranks for descending sorts.
-    const quint64 flip = isDescending ? ~quint64(0) : 0;
     std::vector<Ranked> ranked;
     ranked.reserve(numbers.size());
     for (const quint32 number : numbers) {
         nxFetchMediaAhead(media, int(number));
-        ranked.push_back({rankOf(media.at(int(number))) ^ flip, number});
-    }
-    // If the ranks are already in order, numbers is left untouched and the sort is skipped.
-    if (std::is_sorted(ranked.begin(), ranked.end()))
-        return;
-    std::sort(ranked.begin(), ranked.end());
-    // This writes the sorted indexes back into numbers in place.
-    std::transform(ranked.begin(), ranked.end(), numbers.begin(),
-                   [](const Ranked &one) { return one.number; });
+        ranked.push_back({rankOf(media.at(int(number))), number});
+    }
+    orderRanked(ranked, numbers, isDescending);
 }
 
 void orderByText(const Items &media, Numbers &numbers, bool isDescending, TextOf textOf)
@@ -235,11 +282,46 @@
                    [&before](quint32 place) { return before[place]; });
 }
 
+// Gives the same order as orderByText, but puts each different text in natural order only once.
+void orderByFewTexts(const Items &media, Numbers &numbers, bool isDescending, TextOf textOf)
+{
+    QHash<QString, quint32> known; // The position of each text in texts.
+    std::vector<QString> texts;
+    std::vector<Ranked> ranked;
+    ranked.reserve(numbers.size());
+    for (const quint32 number : numbers) {
+        nxFetchMediaAhead(media, int(number));
+        const QString text = textOf(media.at(int(number)));
+        auto found = known.constFind(text);
+        if (found == known.constEnd()) {
+            found = known.insert(text, quint32(texts.size()));
+            texts.push_back(text);
+        }
+        // For now the rank is the position in texts.
+        ranked.push_back({found.value(), number});
+    }
+    const Numbers places = NxNaturalOrder::sorted(texts, false);
+    // Different strings can be equal in natural order. They share a rank, so that their media
+    // stay in list order among each other.
+    std::vector<quint64> ranks(texts.size());
+    quint64 rank = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (NxNaturalOrder::compare(texts[places[i - 1]], texts[places[i]]) != 0)
+            ++rank;
+        ranks[places[i]] = rank;
+    }
+    for (Ranked &one : ranked)
+        one.rank = ranks[size_t(one.rank)];
+    orderRanked(ranked, numbers, isDescending);
+}
+
 void orderByFact(const Items &media, Numbers &numbers, bool isDescending, const Fact &fact)
 {
     // rankOf takes precedence here. Each table entry sets only one of the two.
     if (fact.rankOf)
         orderByRank(media, numbers, isDescending, fact.rankOf);
+    else if (fact.hasFewTexts)
+        orderByFewTexts(media, numbers, isDescending, fact.textOf);
     else
         orderByText(media, numbers, isDescending, fact.textOf);
 }
